Rewrite how register variables are chosen by use count and put into the body. Today, which of several equally used variables gets SI or DI follows from the layout of a bucket table and the direction in which two separate loops walk it, so the rule is hard to read and easy to break. The body is also walked afresh for every variable that receives a register. State the preference between candidates in one place, and rewrite the body once for both registers together. The same variables must land in the same registers, with the same parameter loads and recorded names.

The automatic choice is hard to check today because its tie rule is written down nowhere as a rule. `countUses` files each variable in one of 100 buckets by `s->id % 100`, then flattens the buckets in ascending order while reading each bucket backwards. The search loop in `chooseRegisterVariables` scans that flattened list and replaces `best` whenever `u.count >= best->count`. The `>=` makes the last of the equally used variables win, so the result depends on three details in two functions.

When I work that through, the rule is simple. The higher count wins. Among equal counts, the higher bucket wins, because buckets are flattened in ascending order and the last one survives. Within one bucket the entries are reversed, so the last one scanned is the one that was entered first, which is the variable whose first use comes earliest in the body.

An example confirms it. Take three eligible variables with ids 207, 7 and 105, first used in that order, each counted 3 times. Bucket 5 holds 105, and bucket 7 holds 207 and then 7. The flattened order is 105, 7, 207. The present loop ends on 207 for SI, and its second round skips 207 and ends on 7 for DI.

I want that rule to stand as a comparison function, `isPreferred`. It compares counts first and `id % 100` second, and it answers false both ways when the two agree. Dropping the modulo and comparing plain ids would look cleaner, but it would change which variable wins: in the example, 105 would beat 7 for DI. The modulo therefore has to stay, however odd it looks.

For the third level of the rule, `countUses` returns its entries in order of first use, and a stable sort keeps that order between entries that `isPreferred` does not separate. In the example the list starts as 207, 7, 105. Sorting leaves 207 and 7 in front, since both have remainder 7, and puts 105 last with remainder 5. SI goes to 207 and DI to 7, as now. A plain `std::sort` would not do here, because it may swap 207 and 7.

Counting then no longer needs the bucket array. A map from symbol to position in the result vector finds the entry of a variable directly, and a new variable is appended with a count of zero before the shared increment. The filter in front, which skips static, array, floating and function symbols, stays as it is, so the same operands are counted.

With the list sorted, the repeated search becomes one pass. It stops when two registers are handed out or when it reaches a count below 2, and stopping there is safe because counts only fall from that point on. A variable that already has a register is skipped, and so is one that `isEligible` rejects, which matches the present `continue`. A variable counted 5 times that is not eligible therefore does not block one counted 2 times behind it.

The second weakness is in `give`. It is called once per chosen variable, and each call walks all records to replace operands. For a variable that is not a parameter, it then also walks the lists to find the definition. With two locals chosen, that makes four walks over the body. Since at most two variables are ever given a register, I can pass the whole vector to `give` and look each operand's symbol up in it with a short linear search. Any hashed lookup would be wasted on two entries.

Definitions can be removed with `eraseRecordsWhere`, which the walking helpers already provide and which covers nested bodies. There is one small difference in form. The present loop breaks after the first matching definition in a list, while the helper removes every match. A local probably has exactly one definition record, so the outcome is the same. If there ever were a second one, keeping it would only describe storage that nothing uses any more.

The order of steps inside `give` matters more once both variables are handled together. Operands have to be replaced before any entry load is inserted. Otherwise the `incoming` operand of a load would itself be turned into the register, and the parameter's value would never be read from its own location. So the replacement comes first, the removal second and the loads last.

The position of the loads also has to hold. Each load goes in at `skipDefinitions(function.items)`, so the load of a second parameter lands in front of the first one's: DI is loaded before SI. I keep the loop over the vector in its order, which preserves this. Removing a local's definition before a parameter's load is inserted, where the present order may do it afterwards, makes no difference, because a load always goes directly behind the leading definitions and removing one of them only shortens that run.

The names recorded on the function currently depend on an index passed to `give`. The register class in `Given` carries the same information, since entries take `kRegisters` in order. Choosing `siVarName` when the class is `regclass::Si` and `diVarName` otherwise removes the extra argument. A function without any chosen variable makes no call to `give` today, so I guard the single call with a check for an empty vector, which avoids two pointless walks. `savedRegCount` is still set from the size of the vector.

I leave the handling of variables declared with the register keyword alone. It feeds the same vector before the automatic choice starts, and its messages probably have tests that depend on their order. The optimizer calls `chooseRegisterVariables` with the function and the context, and that signature stays as it is, so nothing outside has to follow.

A test should pin the tie rule with ids that share a remainder and ids that do not, as in the example, and check both `siVarName` and `diVarName`. A second case should use two parameters and check that the DI load precedes the SI load and that each still reads the variable. A third should pair a parameter with a local defined in a nested block, and check that the local's definition goes while the parameter's stays. The last should contain only variables counted once, and expect no registers and a `savedRegCount` of 0.

@@ -1,6 +1,7 @@
 // Register variables: up to two 2-byte locals of a function are kept in SI
 // and DI, first those declared register, then (option "or") the most used.
-#include <array>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "kcc/icode/optimizer_passes.h"
@@ -14,7 +15,15 @@
 struct Given {
   Symbol* symbol;
   uint32_t regClass;
+  bool isParameter() const { return (symbol->storageClass & storage::Arg) != 0; }
 };
+
+// The entry of the variable among those given a register, or none.
+const Given* findGiven(const std::vector<Given>& given, const Symbol* s) {
+  for (const Given& g : given)
+    if (g.symbol == s) return &g;
+  return nullptr;
+}
 
 // Variables called through (a call names the pointer by its symbol, which a
 // register cannot stand in for).
@@ -37,29 +46,28 @@
   return true;
 }
 
-// Replaces every use of the variable by the register and removes its
-// definition; a parameter keeps its definition and is loaded on entry.
-void give(IcodeFunc& function, const Given& g, int index) {
-  bool parameter = (g.symbol->storageClass & storage::Arg) != 0;
+// Replaces every use of the given variables by their registers and removes
+// their definitions; a parameter keeps its definition and is loaded on entry.
+void give(IcodeFunc& function, const std::vector<Given>& given) {
   forEachRecord(function.items, [&](Icode& r) {
     for (OperandPtr* slot : operandSlots(r)) {
       Operand* o = slot->get();
-      if (!o || !o->isVar() || o->symbol() != g.symbol) continue;
-      auto reg = std::make_unique<RegOperand>(o->type, g.regClass, static_cast<VarOperand*>(o)->offset);
+      if (!o || !o->isVar()) continue;
+      const Given* g = findGiven(given, o->symbol());
+      if (!g) continue;
+      auto reg = std::make_unique<RegOperand>(o->type, g->regClass, static_cast<VarOperand*>(o)->offset);
       reg->level = o->level;
       *slot = std::move(reg);
     }
   });
-  if (!parameter) {
-    forEachList(function.items, [&](IcodeList& list) {
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->isDef() && list[i]->symbol() == g.symbol) {
-          eraseAt(list, i);
-          break;
-        }
-      }
-    });
-  } else {
+  eraseRecordsWhere(function.items, [&](const IcodeList& list, size_t i) {
+    const Given* g = list[i]->isDef() ? findGiven(given, list[i]->symbol()) : nullptr;
+    return g && !g->isParameter();
+  });
+  // Only now: the replacement above must not reach the operands of the loads.
+  for (const Given& g : given) {
+    (g.regClass == regclass::Si ? function.siVarName : function.diVarName) = g.symbol->name;
+    if (!g.isParameter()) continue;
     VarOperand incoming(g.symbol);
     RegOperand reg(g.symbol->type, g.regClass);
     auto load = std::make_unique<IcodeExpr>(op::Assign, &reg, &incoming);
@@ -67,40 +75,38 @@
     size_t at = skipDefinitions(function.items);
     function.items.insert(function.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(load));
   }
-  (index == 0 ? function.siVarName : function.diVarName) = g.symbol->name;
 }
 
-// The use counts of automatic variables, in the order the candidate search
-// walks them: by bucket (symbol id modulo 100), newest entry first.
+// How many operands of the body name a variable.
 struct UseCount {
   Symbol* symbol;
   int count;
 };
 
+// Whether a is to get a register before b: the more used one, and of equally
+// used ones the one whose symbol id modulo 100 is higher. When these agree
+// too, neither is preferred and the one used first in the body goes first.
+bool isPreferred(const UseCount& a, const UseCount& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.symbol->id % 100 > b.symbol->id % 100;
+}
+
+// The use counts of automatic variables, in the order of their first uses.
 std::vector<UseCount> countUses(IcodeList& body) {
-  std::array<std::vector<UseCount>, 100> buckets;
+  std::vector<UseCount> uses;
+  std::unordered_map<const Symbol*, size_t> indexOf;
   forEachRecord(body, [&](Icode& r) {
     for (OperandPtr* slot : operandSlots(r)) {
       const Operand* o = slot->get();
       if (!o || !o->isVar()) continue;
       Symbol* s = o->symbol();
       if (s->isStatic() || s->type->isArray() || s->type->isFloating() || s->type->isFunction()) continue;
-      auto& bucket = buckets[s->id % 100];
-      bool found = false;
-      for (UseCount& u : bucket) {
-        if (u.symbol == s) {
-          ++u.count;
-          found = true;
-          break;
-        }
-      }
-      if (!found) bucket.push_back({s, 1});
+      auto [it, inserted] = indexOf.try_emplace(s, uses.size());
+      if (inserted) uses.push_back({s, 0});
+      ++uses[it->second].count;
     }
   });
-  std::vector<UseCount> order;
-  for (auto& bucket : buckets)
-    for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) order.push_back(*it);
-  return order;
+  return uses;
 }
 
 }  // namespace
@@ -124,19 +130,15 @@
   }
   if (context.has(optbit::AutoRegisters) && given.size() < 2) {
     std::vector<UseCount> uses = countUses(function.items);
-    while (given.size() < 2) {
-      const UseCount* best = nullptr;
-      for (const UseCount& u : uses) {
-        bool taken = false;
-        for (const Given& g : given) taken = taken || g.symbol == u.symbol;
-        if (taken || u.count < 2 || !isEligible(u.symbol, called)) continue;
-        if (!best || u.count >= best->count) best = &u;
-      }
-      if (!best) break;
-      given.push_back({best->symbol, kRegisters[given.size()]});
+    // Stable, so that the order of first uses settles what isPreferred leaves.
+    std::stable_sort(uses.begin(), uses.end(), isPreferred);
+    for (const UseCount& u : uses) {
+      if (given.size() >= 2 || u.count < 2) break;
+      if (!findGiven(given, u.symbol) && isEligible(u.symbol, called))
+        given.push_back({u.symbol, kRegisters[given.size()]});
     }
   }
-  for (size_t i = 0; i < given.size(); ++i) give(function, given[i], static_cast<int>(i));
+  if (!given.empty()) give(function, given);
   function.savedRegCount = static_cast<int32_t>(given.size());
 }
 
